The key strings "reset", "signOut" and "delete" are repeated in three places on the data page: the tiles, the confirmation texts and the code that starts an action. If someone adds a tile and forgets one of the others, the button opens an empty dialog or does nothing, and the build does not complain. Describe each destructive action once, so that its tile and its dialog cannot drift apart and a missing start operation is easy to notice. Tile order, German texts, confirmation words and the handling of unknown keys must stay exactly as they are.

The data page offers three destructive actions, and the present code describes each of them in three separate functions. `dangerTiles` builds a map with the key, title, description and button text. `confirmation` compares the key it receives against the same literals to choose the dialog texts. `run` compares it a second time to choose which member function to call.

What ties these functions together is only the spelling of a string. The comment above `dangerTiles` admits this: it says that a new tile needs a matching branch in both other functions, or its dialog comes back as an empty map and `run` does nothing. That is a correct warning, but it leaves the work to the reader. The compiler sees three unrelated sets of `QString` literals and cannot help.

Suppose a maintainer adds a fourth tile with the key "clearNotes" and touches nothing else. Today `dangerTiles` returns four maps, `confirmation` falls into its last `else` and returns an empty map, and `run` matches none of its conditions and returns without a word. The page then shows a button whose dialog has no title, no body and no label. On a page about deleting data, that is a bad way to find out that a branch is missing.

The cause is that the facts about one action are spread by function instead of being grouped by action. So I want one list with one entry per action, holding the key, the three tile texts, the two dialog texts, the label of the confirming button and the word to type. `dangerTiles` and `confirmation` then only read that list, and neither compares a key literal any more.

With that list, an entry for "clearNotes" appears as a tile and has its dialog at the same time, because both come from the same entry. The fields are filled in by name, which keeps a tile title from being mistaken for a dialog title. That matters here because the two are nearly the same text: the reset tile says "Lernfortschritt zurücksetzen" and its dialog says "Lernfortschritt zurücksetzen?".

Starting the operation needs a little more thought. The most direct idea is to keep a pointer to the member function in each entry. However, `resetProgress`, `signOut` and `deleteServerProfile` are private members of `DataViewModel`, so a list at namespace scope may not name them, and opening them up would mean changing the class declaration for the sake of a table. I would rather leave the class as it is.

Instead, each entry carries a `DangerKind`, and `run` switches over it. The switch has no `default` on purpose: if someone adds an enumerator without a case, a compiler with the usual switch warnings enabled points at `run`. I still have to check which warnings this build enables, but even without them the missing case is a gap in a short enum switch, not a missing string comparison. A `default` branch would silence that hint.

I considered leaving `run` as it is and sharing only the texts. That would take most of the bulk out of `confirmation`, but it would leave the worst gap in place, a button that can be confirmed and then does nothing. I also considered a map from key to entry. The tiles need a fixed order, though, and a sorted or hashed map would lose it, so an ordered `QList` with a short linear search fits better. For three entries the cost of the search does not matter.

The visible behaviour must not move. For "delete", `confirmation` today gives the title "App-Profil auf dem Server löschen?", the label "Endgültig löschen", the word "LÖSCHEN" and the prompt "Zur Bestätigung „LÖSCHEN“ eingeben:". Afterwards the first three come from the entry, and the prompt is still assembled from the word by the same expression. The tile keys "action", "title", "description" and "button" also stay as they are, because the page probably reads the maps by those names.

The sign-out entry is the special one. At present its branch never assigns `word`, so the default-constructed `QString` goes into the map and the prompt is empty as well. I write `QString()` explicitly in its entry, so the word stays null and not merely empty, and the prompt expression again takes its first alternative. The existing tests check that this word is empty and also check the reset prompt, and both results hold.

Unknown keys keep their present treatment. `confirmation` called with "Reset" returns an empty map today, since the comparison is case-sensitive, and `run` with the same string does nothing. The shared lookup compares with the same operator and returns a null pointer when nothing matches. Each caller checks for that pointer first: `confirmation` returns an empty map and `run` returns.

The list lives in a function-local static, so it is built on first use and not during program start, and the language makes that initialisation safe across threads. The lookup returns a pointer into it. That pointer stays valid because the list is constant and is never resized. Handing out the texts copies implicitly shared strings into the `QVariantMap`, so a caller that modifies its map cannot change the list.

Two comments stop being true and have to change with the code: the one that demands matching branches, and the opening description that speaks of one confirmation map per action. One coupling remains, because `dangerSubtitle` says "Drei getrennte Vorgänge" and so writes the number of actions out in words. I do not want to generate German number words for a single sentence, so I note this dependency next to the list, where someone adding an entry will read it.

For tests, the valuable check is a general one: for every map in `dangerTiles`, `confirmation` of its "action" value is not empty and carries a title, a body and a label. Beside that, I would pin the tile order reset, signOut, delete, the words "ZURÜCKSETZEN" and "LÖSCHEN", and the empty map for an unknown key. These tests would pass today as well, which is what I want from a restructuring that is meant to change nothing the learner sees.

@@ -1,6 +1,6 @@
 /*
- * Backs the data page with fixed German texts for the export and for three destructive actions,
- * one confirmation map per action, and coroutines that run the export, progress reset, sign-out
+ * Backs the data page with fixed German texts for the export, one list of destructive actions behind
+ * tiles, dialogs and run, and coroutines that run the export, progress reset, sign-out
  * and server-profile deletion. Each action starts an immediately invoked lambda coroutine that
  * holds this model and the session only as QPointers, so it can notice either one going away while
  * suspended. Every path, success or failure, ends in reply, which posts the text back through the
@@ -19,6 +19,7 @@
 #include "features/sync/domain/backend_exception.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -26,6 +27,78 @@
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The operation that run starts for a destructive action.
+enum class DangerKind { reset, signOut, deleteProfile };
+
+// One destructive action: its key, its tile and its confirmation dialog. With an empty word the
+// dialog asks for none.
+struct DangerAction {
+    DangerKind kind;
+    QString key, tileTitle, tileDescription, tileButton;
+    QString dialogTitle, dialogBody, actionLabel, word;
+};
+
+// The destructive actions in tile order. dangerSubtitle writes their number out in words, so it
+// has to follow when an entry is added.
+const QList<DangerAction> &dangerActions() {
+    static const QList<DangerAction> actions = {
+        {.kind = DangerKind::reset,
+         .key = u"reset"_s,
+         .tileTitle = u"Lernfortschritt zurücksetzen"_s,
+         .tileDescription = u"Nur lokale Lerndaten. Coins und Käufe bleiben erhalten."_s,
+         .tileButton = u"Zurücksetzen …"_s,
+         .dialogTitle = u"Lernfortschritt zurücksetzen?"_s,
+         .dialogBody =
+             u"Gelöscht werden: Antworten und Versuche, Lernkartei-Fächer, Statistik, Erfahrungspunkte, Erfolge, "
+             u"Aktenstempel und Zeitduell-Bestleistungen.\n\n"
+             u"Erhalten bleiben: RovirezadoDorid, gekaufte und freigeschaltete Gegenstände, dein Outfit, "
+             u"Favoriten, Notizen und Einstellungen. Bereits erhaltene Lernbelohnungen werden nicht erneut "
+             u"vergeben.\n\n"
+             u"Tipp: Exportiere deine Daten vorher."_s,
+         .actionLabel = u"Zurücksetzen"_s,
+         .word = u"ZURÜCKSETZEN"_s},
+        {.kind = DangerKind::signOut,
+         .key = u"signOut"_s,
+         .tileTitle = u"Vom Server abmelden"_s,
+         .tileDescription = u"Entfernt die Zugangsdaten von diesem Gerät. Nichts wird gelöscht."_s,
+         .tileButton = u"Abmelden …"_s,
+         .dialogTitle = u"Vom Server abmelden?"_s,
+         .dialogBody =
+             u"Die Serverzugangsdaten werden von diesem Gerät entfernt. Dein Lernfortschritt bleibt lokal "
+             u"erhalten. Coins und Gegenstände bleiben auf dem Server gespeichert, sind auf diesem Gerät aber erst "
+             u"nach erneuter Anmeldung mit einem verknüpften Lumora-Konto wieder verfügbar. Ohne verknüpftes Konto "
+             u"können sie nicht zurückgeholt werden."_s,
+         .actionLabel = u"Abmelden"_s,
+         .word = QString()},
+        {.kind = DangerKind::deleteProfile,
+         .key = u"delete"_s,
+         .tileTitle = u"App-Profil auf dem Server löschen"_s,
+         .tileDescription = u"Löscht Guthaben und Zuordnungen am Server endgültig."_s,
+         .tileButton = u"Löschen …"_s,
+         .dialogTitle = u"App-Profil auf dem Server löschen?"_s,
+         .dialogBody =
+             u"Gelöscht werden dein Server-Profil, das Coin-Guthaben, bestätigte Lernbelohnungen und die "
+             u"Zuordnung deiner Gegenstände. Diese Löschung kann nicht rückgängig gemacht werden.\n\n"
+             u"Dein lokaler Lernfortschritt auf diesem Gerät bleibt bestehen."_s,
+         .actionLabel = u"Endgültig löschen"_s,
+         .word = u"LÖSCHEN"_s},
+    };
+    return actions;
+}
+
+// The action with this exact key, or null when there is none.
+const DangerAction *findDangerAction(const QString &key) {
+    for (const DangerAction &action : dangerActions()) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // _directory starts as documentsDirectory, and setExportDirectory replaces it. exportData copies
 // the function into its coroutine when the export starts, so a later change does not redirect an
@@ -51,58 +124,29 @@
 QString DataViewModel::dangerSubtitle() { return u"Drei getrennte Vorgänge mit unterschiedlichen Folgen"_s; }
 QString DataViewModel::cancelLabel() { return u"Abbrechen"_s; }
 
-// Each tile's action string is the key that confirmation and run accept. A new tile needs a
-// matching branch in both, or its dialog comes back as an empty map and run does nothing.
+// One map per entry of dangerActions, in its order. Each tile's action string is the key by which
+// confirmation and run find the same entry again.
 QVariantList DataViewModel::dangerTiles() {
-    const auto tile = [](const QString &action, const QString &title, const QString &description,
-                         const QString &button) {
-        return QVariantMap{
-            {u"action"_s, action}, {u"title"_s, title}, {u"description"_s, description}, {u"button"_s, button}};
-    };
-    return {
-        tile(u"reset"_s, u"Lernfortschritt zurücksetzen"_s, u"Nur lokale Lerndaten. Coins und Käufe bleiben erhalten."_s,
-             u"Zurücksetzen …"_s),
-        tile(u"signOut"_s, u"Vom Server abmelden"_s,
-             u"Entfernt die Zugangsdaten von diesem Gerät. Nichts wird gelöscht."_s, u"Abmelden …"_s),
-        tile(u"delete"_s, u"App-Profil auf dem Server löschen"_s,
-             u"Löscht Guthaben und Zuordnungen am Server endgültig."_s, u"Löschen …"_s),
-    };
+    QVariantList tiles;
+    for (const DangerAction &action : dangerActions()) {
+        tiles.append(QVariantMap{{u"action"_s, action.key},
+                                 {u"title"_s, action.tileTitle},
+                                 {u"description"_s, action.tileDescription},
+                                 {u"button"_s, action.tileButton}});
+    }
+    return tiles;
 }
 
 // An unknown action returns an empty map. signOut leaves word empty, so its wordPrompt is empty
 // too, and confirms accepts any typed text for it.
 QVariantMap DataViewModel::confirmation(const QString &action) {
-    QString title, body, actionLabel, word;
-    if (action == u"reset"_s) {
-        title = u"Lernfortschritt zurücksetzen?"_s;
-        actionLabel = u"Zurücksetzen"_s;
-        word = u"ZURÜCKSETZEN"_s;
-        body = u"Gelöscht werden: Antworten und Versuche, Lernkartei-Fächer, Statistik, Erfahrungspunkte, Erfolge, "
-               u"Aktenstempel und Zeitduell-Bestleistungen.\n\n"
-               u"Erhalten bleiben: RovirezadoDorid, gekaufte und freigeschaltete Gegenstände, dein Outfit, "
-               u"Favoriten, Notizen und Einstellungen. Bereits erhaltene Lernbelohnungen werden nicht erneut "
-               u"vergeben.\n\n"
-               u"Tipp: Exportiere deine Daten vorher."_s;
-    } else if (action == u"signOut"_s) {
-        title = u"Vom Server abmelden?"_s;
-        actionLabel = u"Abmelden"_s;
-        body = u"Die Serverzugangsdaten werden von diesem Gerät entfernt. Dein Lernfortschritt bleibt lokal "
-               u"erhalten. Coins und Gegenstände bleiben auf dem Server gespeichert, sind auf diesem Gerät aber erst "
-               u"nach erneuter Anmeldung mit einem verknüpften Lumora-Konto wieder verfügbar. Ohne verknüpftes Konto "
-               u"können sie nicht zurückgeholt werden."_s;
-    } else if (action == u"delete"_s) {
-        title = u"App-Profil auf dem Server löschen?"_s;
-        actionLabel = u"Endgültig löschen"_s;
-        word = u"LÖSCHEN"_s;
-        body = u"Gelöscht werden dein Server-Profil, das Coin-Guthaben, bestätigte Lernbelohnungen und die "
-               u"Zuordnung deiner Gegenstände. Diese Löschung kann nicht rückgängig gemacht werden.\n\n"
-               u"Dein lokaler Lernfortschritt auf diesem Gerät bleibt bestehen."_s;
-    } else {
+    const DangerAction *danger = findDangerAction(action);
+    if (!danger)
         return {};
-    }
-    return {{u"title"_s, title},
-            {u"body"_s, body},
-            {u"actionLabel"_s, actionLabel},
+    const QString &word = danger->word;
+    return {{u"title"_s, danger->dialogTitle},
+            {u"body"_s, danger->dialogBody},
+            {u"actionLabel"_s, danger->actionLabel},
             {u"word"_s, word},
             {u"wordPrompt"_s, word.isEmpty() ? QString() : u"Zur Bestätigung „"_s + word + u"“ eingeben:"_s}};
 }
@@ -183,12 +227,21 @@
 
 // An unknown action string is ignored, and no message is sent.
 void DataViewModel::run(const QString &action) {
-    if (action == u"reset"_s)
+    const DangerAction *danger = findDangerAction(action);
+    if (!danger)
+        return;
+    // No default: the compiler can then warn about a kind that has no case here.
+    switch (danger->kind) {
+    case DangerKind::reset:
         resetProgress();
-    else if (action == u"signOut"_s)
+        break;
+    case DangerKind::signOut:
         signOut();
-    else if (action == u"delete"_s)
+        break;
+    case DangerKind::deleteProfile:
         deleteServerProfile();
+        break;
+    }
 }
 
 void DataViewModel::resetProgress() {
